When this environment test fails, its output often does not say why. A missing f1 or f1ab window gives only the text of the expression. A crash or a non-zero exit code comes without anything the program wrote to standard error, and an empty environment record produces an empty message. The test takes a real display, a real engine and long timeouts to run, so repeating it just to find the cause is expensive. Please make the failure texts say in words what went wrong and show the evidence at hand: the program's error output, the windows on the display, or the recorded environment changes. What the test accepts must stay the same.

The checks in this test are sound, but many of them report badly. `QVERIFY(!f1.isEmpty())` and the wait for `f1ab` can only print their own expression, which tells a reader that a string was empty. It does not say whether the program showed another step, showed no window at all, or had already died with an error message.

The program's standard error is used in one place, the wait for the first renderer, where `program.readAllStandardError()` is the message. That call also empties the buffer. Whether `QVERIFY2` evaluates its message on success depends on how the macro is written, so a later check that called the same function might find the early output already gone. Repeating the call at each check would therefore be unreliable.

I prefer to send standard error to a file in the temporary directory with `setStandardErrorFile`. The existing `contents` helper can read that file as often as needed, and every read starts at the beginning. The directory already holds the watch's record and lives as long as the test function, so there is nothing extra to clean up.

The texts share one form, so two small helpers are enough. `report` joins a sentence and its details, and writes `(nothing)` when the details are empty. `failure` builds on it for checks on the running program and adds the end of the error file. Writing the concatenation out at each check would bury the conditions, which are what a reader of the test looks for first.

`failure` takes the last 600 bytes of the error output, not all of it. QTest formats a failure into a buffer of limited size, and the engine can probably write a lot. The last lines before a crash are usually the useful ones, so they are the ones to keep. The sentence comes first in the text, so it is not the part that gets cut off.

For the two window checks, error output alone is not enough. A click that misses its button leaves the f1 window up and may produce no error at all. The useful evidence is the list of step windows on the display, and xdotool can print their titles in the same call that searches for them. The `xdotool` helper decodes the output as Latin-1 and trims it, so converting back with `toLatin1` restores the bytes the tool printed, less any white space at the two ends.

Evaluation order needs care. In `QVERIFY2(call(), message)` the message may be an argument of the same function call as the condition, and C++ does not fix the order in which arguments are evaluated. An error string read before `listen` or `waitForStarted` has run would be stale, and so would an error file read before `waitForFinished` returns. I therefore store these three results in a `bool` first and check that. The `QTRY` waits do not need this, because they poll the condition before they build a message.

The exit checks now use `QCOMPARE`, which prints the two values but has no room for a message. Suppose the program ends with exit code 3. Today the output is an actual value of 3 against an expected 0. With `QVERIFY2` on the same equality, the text reads "the program ended with exit code 3", followed by the end of its standard error. The value is still reported, and the condition is equally strict. The crash check gets the same treatment and still comes first, since an exit code means little after a crash.

The record files have two different weaknesses. If the `.before` file is missing, `contents` returns an empty array, and today's message is empty too. The new text says that the watch noted no setenv HOME before other threads ran and shows `(nothing)`. If the file holds other changes, they follow the sentence as they do now.

For the `.after` file, `QCOMPARE` against an empty `QByteArray` prints the contents as one quoted string with the line breaks escaped. If the file held `setenv TZ` and a line break, the reader would see that as an escaped value beside an empty one. The new text says that the environment changed while other threads ran and puts the list below it as plain lines. Testing `isEmpty()` accepts exactly what the comparison with an empty array accepts.

The set-up steps get the same care where a reason is available. A failed `listen` shows the server's error string, an invalid temporary directory shows its own, and a program that does not start shows the process's. When Xvfb starts but never names a display, the text carries what Xvfb wrote to its standard error, for example a complaint about its arguments.

None of this changes what the test demands: the timeouts, the click positions and the order of the steps stay as they are. The only difference on the program's side is that its standard error goes to a file instead of a pipe, which should not matter to it. No new case is needed, because the work lies in the texts of the existing checks. To see them, someone can temporarily break one condition, such as the step name passed to `window`, and read the output.

@@ -56,16 +56,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The titles of the step windows on the display, one a line.
+    QByteArray windowTitles() const
+    {
+        return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^ORVELA - "_s,
+                        u"getwindowname"_s, u"%@"_s})
+            .toLatin1();
+    }
+
+    // A failure's text: what went wrong, then the details.
+    static QByteArray report(const QByteArray &what, const QByteArray &details)
+    {
+        return what + ":\n" + (details.isEmpty() ? QByteArray("(nothing)") : details);
+    }
+
+    // A failure of the program: what went wrong, then the end of what the
+    // program wrote to the file errors. Only the end: QTest cuts long texts
+    // off, and the last lines tell the most.
+    static QByteArray failure(const QByteArray &what, const QString &errors)
+    {
+        return report(what + "\nThe end of the program's standard error",
+                      contents(errors).trimmed().right(600));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(), "xdotool is needed");
-        QVERIFY(m_silentProxy.listen(QHostAddress::LocalHost, 0));
+        const bool listening = m_silentProxy.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, report("the silent proxy cannot listen",
+                                   m_silentProxy.errorString().toUtf8()).constData());
         // An X server of the test's own: no other test sees the clicks.
         m_xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
                                  u"-dpi"_s, u"96"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         QVERIFY2(m_xvfb.waitForStarted(), "Xvfb is needed (Debian package xvfb)");
-        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_xvfb.canReadLine(),
+                                  report("Xvfb named no display; its standard error",
+                                         m_xvfb.readAllStandardError()).constData(),
+                                  20000);
         m_display = u':' + QString::fromLatin1(m_xvfb.readLine()).trimmed();
     }
 
@@ -79,8 +107,10 @@
     void noChangeOnceThreadsRun()
     {
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(),
+                 report("no temporary directory", tmp.errorString().toUtf8()).constData());
         const QString record = tmp.filePath(u"environment"_s);
+        const QString errors = tmp.filePath(u"stderr"_s);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, m_display);
         env.insert(u"TMPDIR"_s, tmp.path());
@@ -91,28 +121,49 @@
         env.insert(u"ORVELA_ENV_WATCH_PROGRAM"_s, QFileInfo(QStringLiteral(ORVELA_PROGRAM)).fileName());
         QProcess program;
         program.setProcessEnvironment(env);
+        // To a file: every failure below can show it, however often it is read.
+        program.setStandardErrorFile(errors);
         program.start(QStringLiteral(ORVELA_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, report("the program does not start",
+                                 program.errorString().toUtf8()).constData());
         QTRY_VERIFY2_WITH_TIMEOUT(BannerTesting::rendererProcesses() >= 1,
-                                  program.readAllStandardError().constData(), 60000);
+                                  failure("no renderer runs for the first page", errors).constData(),
+                                  60000);
 
         // Option1, then ileri: f1ab with its own page.
         const QString f1 = window(u"f1"_s);
-        QVERIFY(!f1.isEmpty());
+        QVERIFY2(!f1.isEmpty(),
+                 failure(report("no window of f1; the step windows shown", windowTitles()),
+                         errors).constData());
         clickAt(f1, 127, 298);
         clickAt(f1, 534, 363);
         QString f1ab;
-        QTRY_VERIFY_WITH_TIMEOUT(!(f1ab = window(u"f1ab"_s)).isEmpty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(BannerTesting::rendererProcesses() >= 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(f1ab = window(u"f1ab"_s)).isEmpty(),
+                                  failure(report("no window of f1ab after ileri; the step windows shown",
+                                                 windowTitles()),
+                                          errors).constData(),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(BannerTesting::rendererProcesses() >= 1,
+                                  failure("no renderer runs while f1ab is shown", errors).constData(),
+                                  60000);
         clickAt(f1ab, 286, 361); // kapat
-        QVERIFY2(program.waitForFinished(30000), "still running after kapat");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = program.waitForFinished(30000);
+        QVERIFY2(ended, failure("still running after kapat", errors).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 failure("the program crashed", errors).constData());
+        QVERIFY2(program.exitCode() == 0,
+                 failure("the program ended with exit code " + QByteArray::number(program.exitCode()),
+                         errors).constData());
 
         // The watch saw the program's own set-up, before Qt; nothing after.
-        QVERIFY2(contents(record + u".before"_s).contains("setenv HOME\n"),
-                 contents(record + u".before"_s).constData());
-        QCOMPARE(contents(record + u".after"_s), QByteArray());
+        const QByteArray before = contents(record + u".before"_s);
+        QVERIFY2(before.contains("setenv HOME\n"),
+                 report("the watch noted no setenv HOME before other threads ran, but",
+                        before).constData());
+        const QByteArray after = contents(record + u".after"_s);
+        QVERIFY2(after.isEmpty(),
+                 report("the environment changed while other threads ran", after).constData());
     }
 };
 
